Typing two neighbouring characters of a Tamil word in the wrong order is a common slip, but the distance used to rank the suggestions generally counts it as two separate mistakes. The word the person meant can then rank behind words that differ by one unrelated letter. Such a slip should count as a single mistake, so that the intended word is offered nearer the top.

typingDistance fills a table of edit distances and keeps two rows of it, row and next. Each cell takes the cheapest of three steps: substitute a character, delete one from a, or insert one from b. None of these steps exchanges two neighbours, so a pair in the wrong order has to be paid for as two substitutions, or as a deletion plus an insertion. That is usually 2.0, while one wrong, missing or extra character costs at most 1.0. A plain ordering slip therefore looks worse than an unrelated wrong letter, although the function is meant to measure typing mistakes.

Take a as 0x0BAE, 0x0BB2 and b as the same two characters reversed. At present the last row comes out as 2, 1, 2, so the distance is 2. If b is 0x0BAE followed by some unrelated consonant, the distance is 1, and that suggestion wins. With the new step, the last cell can also take the value for two empty prefixes plus 1.0, which gives 1. The two suggestions are then level, and their order probably falls back to the dictionary's own, because I expect the ranking to sort stably on this number.

I add the exchange as a fourth candidate for a cell. It needs the row for the first i-2 characters of a, so a third rolling row, before, is kept and the three vectors are rotated by two swaps. A full table would also work, but it would give up the rolling rows for no gain. I also considered giving the exchange the half cost that confusable letters get. I prefer a full 1.0, because a pair in the wrong order is a real mistake, and a mere mix-up such as 0x0BA9 for 0x0BA3 should still come first at 0.5.

The step applies only when i and j are both above 1, which keeps a[i - 2], b[j - 2] and before[j - 2] in range and means that before is not read until it holds a real row. The pair must match exactly in reverse. Since the new candidate only enters through std::min, no distance can grow. The sign 0x0BBE already has a gap of 0.5, so exchanging it with a neighbouring consonant costs 0.5 + 0.5 = 1 today and still costs 1 afterwards. The comparison works on code points, so two consonants with a vowel sign between them are not neighbours here. An exchanged pair is also not edited any further, which is enough for ranking short words.

The signature stays the same, and so do the costs of the existing steps, but callers of tamilSuggestions can see a different order when a suggestion differs by such a pair. A test should go through tamilSuggestions with a word that has two neighbouring consonants exchanged, and check that the intended word comes before suggestions that need two unrelated corrections. It should also pin down that a suggestion differing only by a confusable letter still precedes one that needs an exchange.

@@ -63,15 +63,21 @@
 }
 
 // An edit distance in which a mix-up of such letters, or a missing or extra
-// ா (a for aa), counts half.
+// ா (a for aa), counts half, and two neighbouring characters typed in the
+// wrong order count as one mistake.
 double typingDistance(const QList<uint>& a, const QList<uint>& b)
 {
     // Cost of inserting or deleting one character: half for the vowel sign named above, whole for
     // any other.
     auto gap = [](uint c) { return c == 0x0BBE ? 0.5 : 1.0; };
-    // Two rolling rows of the usual edit-distance table. row holds the distances from the first
-    // i-1 characters of a to each prefix of b; next is filled for the first i characters.
-    std::vector<double> row(b.size() + 1), next(b.size() + 1);
+    // Cost of exchanging two neighbouring characters: as much as one wrong letter, and more than
+    // a mix-up within one confusable group.
+    constexpr double wrongOrder = 1.0;
+    // Three rolling rows of the usual edit-distance table. row holds the distances from the first
+    // i-1 characters of a to each prefix of b; next is filled for the first i characters. before
+    // holds those for the first i-2 characters, which an exchange starts from; it is read only
+    // once i is 2 or more.
+    std::vector<double> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     // Building each prefix of b from nothing costs the sum of its insertion gaps.
     for (qsizetype j = 1; j <= b.size(); ++j)
         row[j] = row[j - 1] + gap(b[j - 1]);
@@ -86,9 +92,15 @@
             // next[1] = min(0 + 0.5, 1 + 1, 1 + 1) = 0.5.
             const double swap = x == y ? 0 : gx >= 0 && gx == confusableGroup(y) ? 0.5 : 1;
             next[j] = std::min({row[j - 1] + swap, row[j] + gap(x), next[j - 1] + gap(y)});
+            // The last two characters of both prefixes are the same pair in opposite order. For
+            // a = {0x0BAE, 0x0BB2}, b = {0x0BB2, 0x0BAE}, the steps above give 2 and this one
+            // gives before[0] + 1 = 1.
+            if (i > 1 && j > 1 && x == b[j - 2] && y == a[i - 2])
+                next[j] = std::min(next[j], before[j - 2] + wrongOrder);
         }
-        // After the swap, row holds the finished row; the old contents of next are overwritten on
-        // the next pass.
+        // After the two swaps, before holds the previous row and row the finished one; the old
+        // contents of next are overwritten on the next pass.
+        std::swap(before, row);
         std::swap(row, next);
     }
     // The last cell is the distance between the whole words; an empty b gives the summed deletion
